The implementation of `Enquadrador` no longer agrees with the class it implements. It defines `consumir` and `proximaPosicao` a second time, although the header already gives both a body, and it has no definition for `proximaPosicaoGeral`, which the inline `proximaPosicao` calls. The framer therefore cannot be built, and neither can anything that reads the incoming stream through it. We need the implementation to match its declaration, with one definition per member and one line feed search shared by both ways of taking a line. Lines, chunks and discards must come out as these rules already define them.

The header of `Enquadrador` has an inline `proximaPosicao` that cuts the usual line on the spot and hands everything else to `proximaPosicaoGeral`. It also has an inline `consumir`, which that short path uses. The source file still defines `Enquadrador::consumir` and `Enquadrador::proximaPosicao` out of line, as if the header only declared them.

That gives two separate failures. The first is at compile time: a member function with a body inside the class cannot be defined again outside it, so both out-of-line definitions are redefinition errors. The second would appear as soon as the first was silenced. `proximaPosicaoGeral` is declared and called but has no definition under that name, so the linker would have nothing to resolve the call to.

The body the header wants is already here under the wrong name. The out-of-line `proximaPosicao` starts with the loop over `m_descarte`, which calls `analisarDescarte` and consumes what it reports. The short path refuses to run while a discard is in progress, so that loop is exactly the work it needs done elsewhere. The function only has to be called `proximaPosicaoGeral`.

Simply deleting the out-of-line `proximaPosicao` is not an option, because that removes the duplicate and leaves the linker failure. Keeping the old name and taking the body out of the header is not right either. The header says the inline cut is there because it runs for every line, and `recepcao.cpp` takes its units through `proximaPosicao`. The declaration expresses the intended design, so the implementation should follow it.

For `consumir`, the two bodies do the same three things: they set `m_semTerminadorAte` to zero, clear `m_analiseValida` and advance `m_inicio` by `n`. The comment about a block that was taken whole is also in both. Nothing is lost when the out-of-line one goes, and the calls that remain in this file resolve to the inline member.

There is a third duplicate that compiles but belongs to the same mismatch. The line branch of `analisarDe` computes `desde` from `buscaDesde(0)`, calls `std::memchr` over the rest of `janela` and turns the pointer into an offset. The header's `quebraDeLinha` does precisely that, with -1 when there is no line feed. If both stay, the short path and the general path each have their own idea of where a line ends, and a later correction to one can miss the other.

I therefore let `analisarDe` call `quebraDeLinha` with `janela.data()` and `janela.size()`. The pointer is the start of the unit and the second argument is the length of the window, which is what the helper expects. The returned offset is relative to the same start as before, so the assignment to `m_semTerminadorAte` and the test `pos >= 0` that follow need no adjustment.

A line that begins with 'a' shows the general path well, because the short path leaves such a unit alone. Take `aguarde\nfim` waiting with `m_semTerminadorAte` at 0. The present expression starts at offset 0, finds the line feed at 7 and gives `pos` 7, so `m_semTerminadorAte` becomes 7 and the type is `Linha`. With `quebraDeLinha` the search also starts at 0 and also returns 7, and the same two results follow. The difference is that the present source does not compile, so today nobody obtains that 7.

The same line arriving in pieces exercises the remembered offset. With only `agua` waiting, both forms find no line feed, `pos` is -1 and `m_semTerminadorAte` becomes 4. When `rde\n` joins it, `buscaDesde(0)` is 4, so both forms skip the four bytes already searched and find the line feed at 7. The helper keeps that saving because it calls `buscaDesde` itself.

The handover between the two paths deserves a check too. When the short path finds no line feed, it sets `m_semTerminadorAte` to the window length before calling the general function. `analisarDe` then reaches `quebraDeLinha` with a start that is not below the window length, and the helper returns -1 without reading anything. The present expression has the same guard, `desde < janela.size()`, so an incomplete line is not searched twice in one call. An empty window takes the same exit, because 0 is not below 0.

The size limit is unaffected, because `janela` is still the view that is searched. With `kLimite` at 4096, a line of 4095 bytes plus its line feed has the line feed at offset 4095, inside the window. A line of 4096 bytes has its line feed at offset 4096, just outside, so `pos` is -1 for both the present expression and the helper.

Two small things follow. This file no longer calls `std::memchr`, so `<cstring>` has no reason to be included here; the header includes it for its own use. The comment that calls this branch the usual unit would also become misleading, since the usual line is now taken before the general analysis. I reword it to say that the branch shares its search with `proximaPosicao`, and I add a short comment to `proximaPosicaoGeral` saying which units reach it.

Callers need no change. `proximoTrecho` and `recepcao.cpp` keep calling `proximaPosicao`, and the session and control code on the server side uses `temCompleto` and `proximo`. The public names and their signatures stay as declared, and the general function is private, so nobody outside the class can depend on it.

The first check is that the framer builds and links, which the existing protocol tests already require. Beyond that, a test should pin the agreement of the two paths: the same stream should give the same units whether or not `temCompleto` is called before each one, since a stored analysis sends the unit the general way. Useful inputs are a line starting with 'a', a line starting with another letter, each of them split between two calls to `adicionar`, and lines whose line feed falls at offsets 4095 and 4096.

@@ -2,7 +2,6 @@
 
 #include <QByteArrayView>
 #include <algorithm>
-#include <cstring>
 
 namespace marapa::protocolo {
 namespace {
@@ -60,15 +59,6 @@
     m_descarte = Descarte::Nenhum;
 }
 
-void Enquadrador::consumir(qsizetype n)
-{
-    m_semTerminadorAte = 0;
-    m_analiseValida = false;
-    // A block taken whole stays until more bytes come (adicionar() then adopts them): units
-    // just taken may still point into it.
-    m_inicio += n;
-}
-
 Enquadrador::Analise Enquadrador::analisarDescarte() const
 {
     // Throw away up to the terminator of what is being discarded; keep a possible partial
@@ -116,12 +106,9 @@
         }
         return a;
     }
-    // The usual unit: one memchr call, without the library's checks around it.
-    const qsizetype desde = buscaDesde(0);
-    const void *quebra = desde < janela.size() ? std::memchr(janela.data() + desde, '\n',
-                                                             size_t(janela.size() - desde))
-                                               : nullptr;
-    const qsizetype pos = quebra ? static_cast<const char *>(quebra) - janela.data() : -1;
+    // A line: the search is the one proximaPosicao() uses, so both cut at the same place. What
+    // was searched there already is not searched again.
+    const qsizetype pos = quebraDeLinha(janela.data(), janela.size());
     m_semTerminadorAte = pos >= 0 ? pos : janela.size();
     if (pos >= 0) {
         a.tipo = Quadro::Tipo::Linha;
@@ -167,8 +154,10 @@
     return t;
 }
 
-Posicao Enquadrador::proximaPosicao()
+Posicao Enquadrador::proximaPosicaoGeral()
 {
+    // Reached for what proximaPosicao() does not cut by itself: a discard under way, a unit
+    // analysed already, one starting with 'a', or a line with no line feed in the window.
     while (m_descarte != Descarte::Nenhum) {
         const Analise d = analisarDescarte();
         consumir(d.consumo);
